The teacher's exercise font and a child's reading font are stored by name in a folder that several computers share. Where a computer lacks the chosen font, the exercise texts currently fall to whatever Qt picks. The next font in line should step in instead: the teacher's behind the child's, and the layout's last. Where the chosen font is installed, it must stay the first choice.

Both fonts come from files as plain names, and `ReadingOptionsFile` is written so that another computer's change survives, so the folder is evidently shared. A name chosen on one computer may therefore mean nothing on the next. `withReadingAids` and `sentenceFont` both call `QFont::setFamily`, which replaces the family the font already had. If the new name is missing, Qt no longer knows which font was there before and uses its own matching. That can give a child who needs a calm, familiar typeface something quite different.

Qt already has the means for this: a `QFont` can hold an ordered list of families, and later entries serve when earlier ones are missing. I add a small helper, `preferFamily`, which puts the chosen name in front of the list and keeps the rest. The alternative is to ask `QFontDatabase` whether the family exists and skip it if not. I reject that because it makes the result of `family()` depend on the computer, and it brings in the font lookup that `layoutFont` is documented to avoid.

Take a teacher's font "Verdana" and a child's font "Schulschrift", with neither installed. Today `sentenceFont` starts from the layout font, overwrites its family with "Verdana" and then with "Schulschrift", so the list ends as "Schulschrift" alone. With the helper it is "Schulschrift", "Verdana", then the layout's family, and the last of these can still be used. If child and teacher chose the same name, `removeAll` drops the earlier entry, so "Verdana" stands once, in front of the layout's family. In each case `family()` still gives the first name, exactly as now. What a caller can notice is a longer `families()`.

`applyReadingAids` needs to follow, because it notes a widget's family the first time and puts it back before applying the child's options. It stores a single string, so a widget whose font carries several families would lose all but the first. I store the whole list and restore it with `setFamilies`. This restore also matters when children change: without it, the previous child's font would stay in the list behind the next child's. `withReadingAids` itself does not clear earlier choices, so callers should give it a fresh font; the puzzle does this with `layoutFont`, and the sample on the reading aids page probably does too, but that should be checked.

A test should pin down the order of `families()` from `sentenceFont` with both fonts set, with one set and with equal names. It should also apply two different children's fonts to one label, then an empty choice, and expect the label's first list back. These checks need no particular font installed. Which typeface finally appears depends on the platform's font matching, since a system alias for a missing name may still take effect, so I would check that by eye rather than assert it.

@@ -49,7 +49,17 @@
 
 constexpr const char* ReadsText = "tivoralReadsText";
 constexpr const char* OwnFont = "tivoralOwnFont";
-constexpr const char* LayoutFamily = "tivoralLayoutFamily";
+constexpr const char* LayoutFamilies = "tivoralLayoutFamilies";
+
+// Puts the family in front of those the font already has. The fonts are chosen by name in a
+// folder that several computers share, so a computer may lack one; the next in the list then
+// stands in for it. family() names the chosen one either way.
+void preferFamily(QFont& font, const QString& family) {
+    QStringList families = font.families();
+    families.removeAll(family);
+    families.prepend(family);
+    font.setFamilies(families);
+}
 
 bool showsText(const QWidget* widget) {
     if (widget->property(OwnFont).toBool())
@@ -83,15 +93,16 @@
 
 QFont withReadingAids(QFont font, const ReadingOptions& options) {
     if (!options.fontFamily.isEmpty())
-        font.setFamily(options.fontFamily);
+        preferFamily(font, options.fontFamily);
     font.setLetterSpacing(QFont::PercentageSpacing, spacingPercent(options.spacing));
     return font;
 }
 
 QFont sentenceFont(const Settings& settings, const ReadingOptions& options, int layoutPoints) {
+    // In the order they are tried: the child's family, the teacher's, the layout's.
     QFont font = layoutFont(layoutPoints);
     if (const std::optional<FontChoice>& chosen = settings.exerciseFont()) {
-        font.setFamily(chosen->family);
+        preferFamily(font, chosen->family);
         font.setPointSizeF(scaledPoints(chosen->pointSize));
     }
     return withReadingAids(font, options);
@@ -109,14 +120,15 @@
     for (QWidget* widget : root.findChildren<QWidget*>()) {
         if (!showsText(widget))
             continue;
-        // The family of the layout, noted the first time, comes back when the child has none.
-        QVariant family = widget->property(LayoutFamily);
-        if (!family.isValid()) {
-            family = widget->font().family();
-            widget->setProperty(LayoutFamily, family);
+        // The families of the layout, noted the first time, come back before the child's own is
+        // put in front, so that none of the child before him stays in the list.
+        QVariant families = widget->property(LayoutFamilies);
+        if (!families.isValid()) {
+            families = widget->font().families();
+            widget->setProperty(LayoutFamilies, families);
         }
         QFont font = widget->font();
-        font.setFamily(family.toString());
+        font.setFamilies(families.toStringList());
         widget->setFont(withReadingAids(font, options));
     }
 }
